The in-place editor's pick list always opens directly below the cell, whatever room the screen has there. For a cell near the bottom or the right edge, part of the list lands off the screen, where its entries cannot be seen or clicked. Keep the list within the usable area of the editor's screen: open it above the cell when it does not fit below and there is more room above, show fewer rows if need be, and limit its width and sideways position too. The same should hold when the editor is resized while the list is open. A list that already fits should open exactly where it does today.

At present dropDown() works out the pick list's geometry from the editor and the entries alone. It takes between one and eight rows, multiplies them by the row hint, adds the frame, and puts the result at the global point just under the editor's lower left corner. Nothing in that calculation asks where the screen ends, although QScreen is already among the includes.

That is harmless in the middle of a screen and awkward at its edges. A grid often fills a maximised window, so its last rows sit close to the bottom of the screen, and those cells need their list as much as the first ones do. The scroll bar does not help, because the widget itself is tall enough for its rows and simply has some of them beyond the edge.

Take a usable area of 1920 by 1040 pixels starting at the origin, and an editor at global (300, 990), 120 wide and 24 high. Let the list have twelve entries, a row hint of 18, a column hint of 80 and a frame width of 1. The present lines give eight rows, a height of 8 * 18 + 2 = 146, a width of 120 and a top of 1014. The list therefore reaches down to 1160, and only its first 26 pixels are inside the area, which is little more than one row.

With the new placement the room below is 1040 - 1014 = 26 and the room above is 990. The wanted 146 pixels do not fit below and there is more room above, so the list goes above. All eight rows fit there, the height stays 146 and the top becomes 844, so the list ends exactly where the cell begins. If the same editor sits at y 400, there are 616 pixels below it, and both versions give the rectangle (300, 424) with size 120 by 146.

The simplest alternative is to clamp the old rectangle into the screen. I decide against that as the main rule, because in the example it would push the list up over the cell being edited and hide the text and the button. Opening on the other side keeps the cell in view. A final clamp is still useful for an editor that itself hangs partly off the screen, or for a side too small to hold even one row, and in those cases overlapping the cell is better than unreachable entries.

I also keep below as the preferred side. The list moves above only when the full height does not fit below and the room above is strictly larger. A list that fits below never jumps, even if there is far more space above, so the usual case stays predictable. When neither side is large enough, the larger one is used and the row count shrinks to what fits, with at least one row kept. For instance, 90 free pixels above and 86 below, with the same row hint and frame, give (90 - 2) / 18 = 4 rows above the cell, and the remaining entries are reached by scrolling.

The horizontal direction has the same gap. The width is the larger of the editor's width and the column hint plus 24, so a narrow last column with long entries gets a list that sticks out to the right. An editor at x 1850 that is 60 wide, with a column hint of 150, gets a list of 174 pixels that ends at 2024 today. Limiting x to the area moves that list to 1746, where it ends flush with the edge at 1920.

Entries wider than the whole screen need one more step. The width is then cut to the area's width, and the list probably shows a horizontal scroll bar, which would eat into the last row. I add the style's scroll bar extent to the height in that case only, which is why QStyle becomes an include. For ordinary widths the extra height remains twice the frame width, as it is now.

The empty list needs care, because its row hint is -1. The present lines count it as one row and let the floor of 20 pixels decide the height. Dividing the free space by a row height of -1 would be nonsense, so the fitting step runs only for a positive row height. The floor stays in place, and an empty list still comes out 20 pixels high.

With several monitors I have to choose which area counts. The window's own screen is not always right, since a window can straddle two of them. I take the screen under the middle of the editor and fall back to the widget's screen when that point lies on none. I use the available geometry rather than the full one, so the list also keeps clear of task bars and docks. One visible consequence is that a list which used to spill onto the neighbouring monitor now stays on the editor's own.

The placement must also hold if the editor changes size while the list is open. At the moment resizeEvent() only adjusts the button's width, so an open list keeps the rectangle computed for the old size. I let it run the same placement again and then scroll the current entry into view, since the new place may offer fewer rows. When no list is open, resizeEvent() does what it does today.

Because two callers need the calculation, it belongs in one place. File-local functions that take the list and the editor are enough: everything they read is public on the widgets, and the class declaration stays as it is. The row count can come from the list itself, which dropDown() fills from FPickList before placing it. The grid calls dropDown(), closeUp() and isDroppedDown() on its editor, and none of these changes its signature or its conditions for opening and closing. The declaration's comment in the header says that the list opens below the editor, which from now on describes the normal case only.

A test should read the available geometry of the editor's screen instead of assuming a size. With the grid's window placed so that the cell is near the lower edge, the list's rectangle should lie inside that area and end at the editor's top. With the cell high on the screen, it should start at the editor's lower edge, as it does now. A narrow cell at the right edge with long entries should give a list whose right side does not pass the area's edge.

Three further checks seem worthwhile. An empty pick list near the bottom should still be 20 pixels high and stay inside the area. A list of twenty entries with ample room should keep its eight rows, which guards the limit that now lives in a constant. Resizing the editor while the list is open should leave the list touching the editor's new lower edge when there is room below. If a window system ignores requested window positions, the first group of checks probably has to run on a platform plugin that honours them.

@@ -3,6 +3,7 @@
  * with the grid. setup() loads a cell and text() gives back what the edit holds; changes on the
  * way are passed to the grid's editorTextChanged(). Depending on the style, the button calls the
  * grid's OnEditButtonClick or opens and closes a popup list whose chosen entry becomes the text.
+ * The list opens below the cell, or above it where the screen has too little room below.
  * Keys that reach the edit from the window system go to the grid first.
  */
 #include "platform/vcl/inplaceeditor.h"
@@ -11,14 +12,81 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 namespace vcl {
+
+namespace {
+
+// A longer pick list scrolls.
+constexpr int MaxPickRows = 8;
+// The least height of the pick list in pixels, its frame included.
+constexpr int MinPickHeight = 20;
+
+// The part of the screen a popup of this widget may cover, without task bars and docks. The middle
+// of the widget decides between two screens; if it lies on none, the widget's own screen counts.
+QRect popupArea(const QWidget *widget)
+{
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The height of a pick list that has `space` pixels to open in: as many of the rows as fit, but at
+// least one. `extra` is what the list needs besides its rows. An empty list has a row hint of -1,
+// so there is nothing to fit and the minimum decides.
+int fittingPickHeight(int rows, int rowHeight, int extra, int space)
+{
+    if (rowHeight > 0)
+        rows = qBound(1, (space - extra) / rowHeight, rows);
+    return qMax(rowHeight * rows + extra, MinPickHeight);
+}
+
+// Places the filled list at the editor, inside the usable part of the screen.
+void placePickList(QListWidget *list, const QWidget *editor)
+{
+    const QRect area = popupArea(editor);
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const QPoint cell = editor->mapToGlobal(QPoint(0, 0));
+    const int cellBottom = cell.y() + editor->height();
+
+    const int wantedWidth = qMax(editor->width(), list->sizeHintForColumn(0) + 24);
+    const int width = qMin(wantedWidth, area.width());
+    int extra = 2 * list->frameWidth();
+    // Entries wider than the screen bring up a horizontal scroll bar, which must not hide a row.
+    if (width < wantedWidth)
+        extra += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+
+    // Three entries show three rows, twenty show eight and scroll. An empty list counts as one row.
+    const int rows = qBound(1, list->count(), MaxPickRows);
+    const int rowHeight = list->sizeHintForRow(0);
+    const int wantedHeight = qMax(rowHeight * rows + extra, MinPickHeight);
+
+    // Below is the usual side. The list goes above only if it does not fit below and has more room
+    // there, so the cell stays in view either way.
+    const int spaceBelow = areaBottom - cellBottom;
+    const int spaceAbove = cell.y() - area.y();
+    const bool above = wantedHeight > spaceBelow && spaceAbove > spaceBelow;
+    const int height = fittingPickHeight(rows, rowHeight, extra, above ? spaceAbove : spaceBelow);
+
+    // The limits matter for an editor that is itself partly off the screen, and for a side without
+    // room for a single row; the list may then cover the cell.
+    const int x = qBound(area.x(), cell.x(), areaRight - width);
+    const int y = above ? cell.y() - height : cellBottom;
+    list->setGeometry(x, qMax(area.y(), qMin(y, areaBottom - height)), width, height);
+}
+
+} // namespace
 
 TInplaceEditor::TInplaceEditor(TDrawGrid *grid) : QFrame(grid->viewport()), FGrid(grid)
 {
@@ -125,12 +193,8 @@
     // With no exact match the first entry becomes current; an empty list has no item 0, so nothing
     // is current.
     FList->setCurrentItem(same.isEmpty() ? FList->item(0) : same.first());
-    // Three entries show three rows, twenty show eight and scroll. An empty list counts as one
-    // row, but its row hint is -1, so the floor of 20 pixels below decides the height.
-    const int rows = qBound(1, int(FPickList.size()), 8);
-    const int height = FList->sizeHintForRow(0) * rows + 2 * FList->frameWidth();
-    const QPoint below = mapToGlobal(QPoint(0, this->height()));
-    FList->setGeometry(below.x(), below.y(), qMax(width(), FList->sizeHintForColumn(0) + 24), qMax(height, 20));
+    // The entries are in by now; the list's size depends on them.
+    placePickList(FList.data(), this);
     FList->show();
     FList->setFocus();
 }
@@ -183,6 +247,13 @@
     QFrame::resizeEvent(event);
     // Square up to 20 pixels: height 17 gives width 17, height 30 gives 20.
     FButton->setFixedWidth(qMin(height(), 20));
+    // An open list was placed for the old size, so it is placed again by the same rules. It may get
+    // fewer rows that way, so the current entry is brought back into view.
+    if (isDroppedDown()) {
+        placePickList(FList.data(), this);
+        if (QListWidgetItem *current = FList->currentItem())
+            FList->scrollToItem(current);
+    }
 }
 
 } // namespace vcl
